In the monitor window tests, the drive-information case is awkward to maintain. The field names and the values expected in them are two separate lists matched only by position, so it is hard to tell which value belongs to which field, and one slip shifts the later pairs. The look of a value not read is also worked out in two places, and an unused form pointer brings in a header for nothing. Each field should stand beside its expected value, the repetition and the leftover should go, and every present check should stay as strict as it is.

The `driveInformation` test compares what the window shows with two `QStringList`s, `expected` and `fields`. They hold fifteen entries each, and the loop joins them by index. Nothing in the source ties a name to its value. To learn what `lineEdit_NominalTorque` should show, I have to count to the thirteenth entry in one list and then to the thirteenth in the other. Both lists are wrapped at different points, so the lines do not help.

The pairing is also fragile. The loop is bounded by `fields.size()`. If someone adds a value to `expected` but no name to `fields`, the surplus value at the end is never compared. In the opposite case `expected.at(i)` runs past the end of its list. An entry put into just one list in the middle shifts the pairs after it, and the resulting failures point at fields that are perfectly fine.

I replace the two lists with one table, `kDriveFields`, whose rows hold a field name and the value expected in it. A row cannot lose its partner, and adding or dropping a field touches one line. The table goes into the anonymous namespace next to `kLinkDown`, because it is constant data and fifteen rows inside the test body would bury the sequence of steps. A small struct with named members reads better in the loops than a `QPair` with `first` and `second`. A map keyed by name would also keep the pairs together, but it would give up the order of the rows, and no lookup by key is needed here.

The second repetition is the look of a value that was not read. `UnreadValue::show` for a line edit empties it and puts the words in as the placeholder, so the test compares the text and the placeholder joined together with `UnreadValue::text()`. That join is written out once for `lineEdit_DSP1` after the unanswered read and once more in the loop after `dropLink()`, each time with its own `findChild` call. I give it a name, `shown`, and let both checks use it. The plain `text` lambda stays, because the comparison of the fifteen values must look at the text alone, and so must the checks of the late answer that follow it. Both lambdas get their line edit from a third one, `field`, so the `findChild<QLineEdit *>` lookup is written once in this test.

The third piece is a leftover. `Ui::Versions *form` is set to `nullptr`, never used, and then silenced with `Q_UNUSED(form)`. It suggests that the test reaches into the form, while in fact it finds its widgets by object name. Without the pointer, `ui_versions.h` has no purpose here. The `QFrame` lookups still need the complete class, and `QLabel`, which derives from it, brings that in. `versions.h` comes through `monitorrig.h` and declares the window class itself.

Take `lineEdit_DriverType` as an example. Today the loop reaches it with `i` equal to 3, converts the `QString` name back with `qPrintable`, and compares its text with `expected.at(3)`, which is "旋转型". With the table, the row itself says `{ "lineEdit_DriverType", "旋转型" }`, and the loop compares the text of that field with that value. The comparison is the same, but the reader no longer counts.

For the unread look, take `lineEdit_DSP1` after the unanswered request. Its text is empty and its placeholder holds the unread words, so the present expression joins an empty string and those words, and this equals `UnreadValue::text()`. `shown("lineEdit_DSP1")` builds the same string from the same two parts. If the window wrongly kept "V1.03" from the previous refresh, the joined string would begin with "V1.03", and the check would fail both before and after.

The type of the expected value needs some care. The lists turn the literals into `QString`s implicitly, while the table keeps them as `const char *`. `QCOMPARE` wants both sides to be of one type, so the loop converts with `QString::fromUtf8`. This matches what the implicit conversion does and keeps the Chinese literal intact. The field names are plain ASCII and go straight to the lambda, so the trip through `qPrintable` disappears.

The loop after `dropLink()` keeps `QTRY_COMPARE`, because the window learns of the lost line from the event loop and may need a moment. The macro evaluates its expression again on every try, so `shown` has to read the widget anew on each call. It does, since it stores neither a text nor a pointer between calls.

No new case is needed, since the behaviour being tested is unchanged. What has to hold is that the same fifteen fields meet the same fifteen values in the same order, that the request count of 15 and the first request "03 C004 0001" are still checked before them, and that the fifteen fields are still checked for the unread look once the link is gone. I copy the pairs strictly by position from the present lists, including the odd spellings such as `lineEdit_NominalElectrcity` and "131072 Pules". They have to match the object names and the texts of the window, so this is not the place to tidy them.

@@ -22,13 +22,38 @@
 #include "tempworkdir.h"
 #include "treemodel.h"
 #include "unreadvalue.h"
-#include "ui_versions.h"
 
 using Failure = SimulatedDrive::Failure;
 
 namespace {
 
 const QString kLinkDown = QStringLiteral("串口未打开/设备未连接/地址未选择");
+
+// A field of the drive information, by its object name, and the value the simulated drive
+// gives it.
+struct DriveField
+{
+    const char *name;
+    const char *value;
+};
+
+const DriveField kDriveFields[] = {
+    { "lineEdit_DSP1", "V1.03" },
+    { "lineEdit_DSP2", "V1.10" },
+    { "lineEdit_FPGA", "V2.05" },
+    { "lineEdit_DriverType", "旋转型" },
+    { "lineEdit_DriverPower", "750 W" },
+    { "lineEdit_DriverLevel", "AC 220 V" },
+    { "lineEdit_DriverOverLoad", "300 %" },
+    { "lineEdit_MoterDistinguishability", "131072 Pules" },
+    { "lineEdit_MotorPower", "750 W" },
+    { "lineEdit_MoterLevel", "AC 220 V" },
+    { "lineEdit_MoterNominalSpeed", "3000 Rpm" },
+    { "lineEdit_MoterMaxSpeed", "6000 Rpm" },
+    { "lineEdit_NominalTorque", "2.390 NM" },
+    { "lineEdit_NominalElectrcity", "4.700 A" },
+    { "lineEdit_MaxElectricity", "14.100 A" },
+};
 
 int rowOf(TreeModel *model, const QString &number)
 {
@@ -223,28 +248,24 @@
 void TestMonitorWindows::driveInformation()
 {
     MonitorRig rig;
-    Ui::Versions *form = nullptr;
-    const auto text = [&rig](const char *name) { return rig.versions->findChild<QLineEdit *>(name)->text(); };
+    const auto field = [&rig](const char *name) { return rig.versions->findChild<QLineEdit *>(name); };
+    const auto text = [&field](const char *name) { return field(name)->text(); };
+    // The text and the placeholder together: the unread mark alone for a value not read.
+    const auto shown = [&field](const char *name) {
+        return field(name)->text() + field(name)->placeholderText();
+    };
 
     // Port closed: one message, nothing sent.
     rig.versions->showVersionWindow();
     QCOMPARE(answerer->countWithText(kLinkDown), 1);
     QCOMPARE(answerer->count(), 1);
     QVERIFY(rig.connect());
-    Q_UNUSED(form)
 
     rig.versions->showVersionWindow();
     QCOMPARE(rig.heard().size(), 15);
     QCOMPARE(rig.heard().first(), QStringLiteral("03 C004 0001"));
-    const QStringList expected{ "V1.03", "V1.10", "V2.05", "旋转型", "750 W", "AC 220 V", "300 %", "131072 Pules",
-                                "750 W", "AC 220 V", "3000 Rpm", "6000 Rpm", "2.390 NM", "4.700 A", "14.100 A" };
-    const QStringList fields{ "lineEdit_DSP1", "lineEdit_DSP2", "lineEdit_FPGA", "lineEdit_DriverType",
-                              "lineEdit_DriverPower", "lineEdit_DriverLevel", "lineEdit_DriverOverLoad",
-                              "lineEdit_MoterDistinguishability", "lineEdit_MotorPower", "lineEdit_MoterLevel",
-                              "lineEdit_MoterNominalSpeed", "lineEdit_MoterMaxSpeed", "lineEdit_NominalTorque",
-                              "lineEdit_NominalElectrcity", "lineEdit_MaxElectricity" };
-    for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(text(qPrintable(fields.at(i))), expected.at(i));
+    for (const DriveField &entry : kDriveFields)
+        QCOMPARE(text(entry.name), QString::fromUtf8(entry.value));
     QVERIFY(!rig.versions->findChild<QFrame *>("frame_4")->isHidden());
     QVERIFY(rig.versions->findChild<QFrame *>("frame_6")->isHidden());
 
@@ -258,10 +279,10 @@
     QCOMPARE(answerer->count(), 1);
     rig.drive.setFailure(Failure::NoAnswer, 1); // unanswered: not read, not the last refresh's value
     rig.versions->showVersionWindow();
-    QCOMPARE(text("lineEdit_DSP1") + rig.versions->findChild<QLineEdit *>("lineEdit_DSP1")->placeholderText(), UnreadValue::text());
+    QCOMPARE(shown("lineEdit_DSP1"), UnreadValue::text());
     rig.drive.dropLink(); // nothing read over a lost link is shown
-    for (const QString &field : fields) // each in the one look of a value not read
-        QTRY_COMPARE(text(qPrintable(field)) + rig.versions->findChild<QLineEdit *>(field)->placeholderText(), UnreadValue::text());
+    for (const DriveField &entry : kDriveFields) // each in the one look of a value not read
+        QTRY_COMPARE(shown(entry.name), UnreadValue::text());
 }
 
 // The English texts are longer than the Chinese ones the windows' sizes were made for.
